Stop requests are held back only in the thread that asks for it. In a process with a second thread, SIGINT, SIGTERM or SIGHUP can arrive there while the work passed to holdStopRequestsDuring is still running. The request is then acted on in the middle of that work, so a file that has just been made but not yet named is left behind.

Holding must cover the whole process: a request that reaches any thread meanwhile waits and is acted on when the last hold ends. Without a hold, a request is still acted on at once, and a repeat of the same signal still ends the process.

HeldSignals holds requests back by blocking the stop signals with pthread_sigmask, and that call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. So as soon as a second thread exists with these signals open, the hold does not hold: onStopSignal runs over there while the work is still going on here.

That breaks two things. The header promises that a request which comes during holdStopRequestsDuring is acted on when the work returns, and it tells callers to make and name a file inside such a hold. If the handler runs between the making and the naming, g_fileNamed is still 0, nothing is unlinked, and g_request is already set, so no later request removes the file either. The comment on g_file also relies on the blocked signals to keep the writer and the handler apart, and a handler in another thread could read a half-copied path.

The unpack code uses exactly this pattern, with holdStopRequestsDuring and removeFileOnStop(target). Whether it has other threads running at that moment still has to be checked. The interface makes no exception for threads, though, and libraries can start their own, so I want the promise to hold regardless.

One alternative is to block the stop signals in every other thread and leave them open in one. This module cannot impose that, because it does not create the threads, and a single forgotten thread would bring the problem back. Another is to have the handler forward the signal to the holding thread with pthread_kill, but then the handler has to know a thread that may be ending its hold or exiting at that instant. I prefer to let the handler itself see that a hold is active, note the signal and return.

For this I need three process-wide atomics. g_holds counts the living HeldSignals, g_handling counts the handler runs under way, and g_heldSignals has one bit for each stop signal that was held back. A handler may touch only lock-free atomics, so a static_assert checks that for int and unsigned. I keep the thread's own signal mask as well: it ensures that the holding thread is never interrupted by the handler while it waits or writes.

The order of the operations matters. The handler first raises g_handling and then reads g_holds, while the constructor first raises g_holds and then waits until g_handling is 0. With the default sequentially consistent operations, either the handler sees the hold, or the constructor sees the handler and waits for it. Once the constructor is done, no handler is acting on a request or reading g_file. The wait is short, because a handler never waits for anything and onStop is restricted to what a signal handler may do.

The end of a hold needs the same care. A handler may have seen the hold but not yet set its bit when g_holds drops to 0, so the destructor waits for g_handling again before it takes the bits. It then calls onStopSignal directly for each noted signal, still with the signals blocked in its thread. I choose that over raise, because raise would leave the request pending if the thread already had the signal blocked before the hold. If another thread begins a hold at that moment, the call simply notes the signal again and the new holder takes care of it. Nested holds work too, since only the last one to end finds the count at 0.

SA_RESETHAND cannot stay. It puts the default action back on delivery, even when the handler has only noted the signal, so a repeat during the same hold would kill the process in the middle of the protected work. Instead, actOnStop restores SIG_DFL itself, and it runs only for a request that is not held. std::signal is among the functions POSIX allows in a handler. A repeat of the same signal after that ends the process as before. A different stop signal after the first is still taken once without effect, because g_request is already set, and I leave that as it is.

Since handlers can now be expected in several threads at once, the test of g_request followed by a separate assignment is too weak: two threads could both see 0. I make g_request an atomic and claim it with compare_exchange_strong, so that exactly one request unlinks the file and calls g_onStop. It still converts to int, so code that reads it as a plain number should need no change.

Take a hold in the main thread during which a second thread calls raise(SIGTERM), which is signal 15 on Linux. Today the handler runs at once in the second thread, g_request becomes 15 and g_onStop is called while the work is unfinished. With the new handler g_holds is 1, so only bit 15 of g_heldSignals is set and g_request stays 0. When the work returns, the destructor finds the bit, g_request becomes 15, the named file is unlinked and g_onStop is called, all before the signal mask is restored.

Now let the second thread raise SIGINT, signal 2, twice during one hold. Today the first delivery is acted on and resets the action, and the second ends the process on the spot. In the new version both deliveries set the same bit, giving g_heldSignals the value 4, and the end of the hold acts on a single request. That matches how a blocked signal already coalesces in a process with one thread.

A test should use that shape, because raise in a joined second thread is synchronous and needs no sleeping. It should check that the request number is 0 and the file still exists inside the work, and that the number is SIGTERM and the file is gone afterwards. The same check with a nested hold would pin down that the inner one releases nothing. A child process that receives SIGINT twice without any hold should still die from SIGINT, now that the reset happens in actOnStop.

@@ -1,12 +1,16 @@
 // Stop requests on POSIX systems: SIGINT, SIGTERM and SIGHUP. The handler does only what a signal
 // handler may: it unlinks a path kept ready in a fixed buffer and calls the program's callback.
+// While requests are held back, in whichever thread, it only notes the signal, and the end of the
+// last hold acts on it.
 
 #include "platform/stop_requests.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace kormalt::platform {
@@ -15,24 +19,53 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t g_request = 0;
+// The handler may run in any thread of the process, and in several at once.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+std::atomic<int> g_request{0};
 void (*g_onStop)() noexcept = nullptr;
-// Written only with the stop signals blocked, read only by their handler.
+// How many HeldSignals there are, in all threads together.
+std::atomic<int> g_holds{0};
+// How many runs of the handler are under way, in all threads together.
+std::atomic<int> g_handling{0};
+// The stop signals that came while requests were held, one signalBit each.
+std::atomic<unsigned> g_heldSignals{0};
+// Written only while requests are held; the handler reads it only when they are not.
 char g_file[PATH_MAX];
 volatile std::sig_atomic_t g_fileNamed = 0;
 
+constexpr unsigned signalBit(int signal) {
+    return 1u << signal;
+}
+
+// Acts on a request that is not held back.
+void actOnStop(int signal) {
+    // The same signal coming again finds the default action back in place and ends the process.
+    std::signal(signal, SIG_DFL);
+    int none = 0;
+    if (!g_request.compare_exchange_strong(none, signal)) {
+        return;
+    }
+    if (g_fileNamed) {
+        ::unlink(g_file);
+        g_fileNamed = 0;
+    }
+    if (g_onStop) {
+        g_onStop();
+    }
+}
+
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
-    if (g_request == 0) {
-        g_request = signal;
-        if (g_fileNamed) {
-            ::unlink(g_file);
-            g_fileNamed = 0;
-        }
-        if (g_onStop) {
-            g_onStop();
-        }
+    // Counted before g_holds is read: a hold that begins now either is seen here or waits.
+    ++g_handling;
+    if (g_holds != 0) {
+        g_heldSignals |= signalBit(signal);
+    } else {
+        actOnStop(signal);
     }
+    --g_handling;
     errno = savedErrno;
 }
 
@@ -45,17 +78,41 @@
     return set;
 }
 
+// Holds stop requests back in the whole process: the mask keeps the handler out of this thread,
+// g_holds keeps it from acting in the others.
 class HeldSignals {
 public:
     HeldSignals() {
         const sigset_t set = stopSignalSet();
         ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+        ++g_holds;
+        awaitHandlers();
     }
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    ~HeldSignals() {
+        if (--g_holds == 0) {
+            // A handler that still saw the hold may not have noted its signal yet.
+            awaitHandlers();
+            const unsigned held = g_heldSignals.exchange(0);
+            for (int signal : kStopSignals) {
+                if (held & signalBit(signal)) {
+                    onStopSignal(signal);
+                }
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
 private:
+    // Called with the stop signals blocked, so the handlers awaited run in other threads; they
+    // wait for nothing themselves.
+    static void awaitHandlers() {
+        while (g_handling != 0) {
+            std::this_thread::yield();
+        }
+    }
+
     sigset_t m_previous;
 };
 
@@ -71,8 +128,9 @@
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        // The second request finds the default action back in place and ends the process.
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: a request that is held back must leave the handler in place.
+        // actOnStop puts the default action back.
+        action.sa_flags = 0;
         ::sigaction(signal, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
